When a table case in the PVLM tests fails, the output often does not say what went wrong. A missing or surplus remote mail is reported only as a pointer check, with no hint whether the receive path threw the sentence away or what was sent in reply. In the heading sensor table, cases that expect no output share one trace text, so the failing one cannot be identified. Please make failures in the key code, generic dongle sentence and heading sensor command tables explain themselves, without changing what is checked.

The checks in these tables are sound, but their failure output is thin. In the key code table, a case with a negative nButton runs EXPECT_EQ(m, nullptr), and the others run ASSERT_NE(m, nullptr). If either fails, the message is about the pointer m. It does not give the button that was mailed by mistake, nor the reason why an expected mail never came. The generic sentence table has the same pair of checks, with the same result.

A missing mail has at least two quite different causes. The receive machine may have refused the text before anything parsed it, or the parser may have seen the sentence and mailed nothing. The port record already separates these: NMEA_DROP_COUNTS counts bad checksums, bad characters and overlong texts. The recorder behind port() also holds everything that was transmitted. Both are at hand when the check fails, so I put them into one fixture function, portState(), and stream its text into the failing checks. I leave out the two binary counters, because these tables feed text sentences.

The heading sensor table has a different problem. Its trace is c.sentence, or the word "nothing" when the sentence is null. Every case with a null sentence therefore has the same trace, and so do any two inputs that lead to the same sentence. What identifies a case is the command and its value, so the trace should carry those. The expected sentence can leave the trace without loss, because the EXPECT_EQ on port().bytes(3) prints both sides when it fails.

I could print the command as a number, since the compass commands are 81 to 85, but then the reader has to look the number up. An extra name column in the table would repeat each constant as text beside itself, and the two could drift apart. A small switch in compassCommandName keeps the table as it is and gives the constant's own name. Its default branch returns a plain text, so a command that is added to the table later still gets a trace, although a less exact one.

Take the row with CMD_ID_COMPASS_BAUD_RATE, 19200 and a null sentence. If that command wrongly sent something, the trace today would be "nothing". With the new trace it is "CMD_ID_COMPASS_BAUD_RATE 19200", which points at one row. Values appear in decimal, so a value written in hexadecimal in the table has to be converted when reading the trace.

For the mails, suppose that a key code case with nButton at -1 wrongly produces button 8. Today the failure is only that m is not null. The new message adds "a mail of type 1 for button 8", followed by the port state. If instead an expected mail is missing because its checksum was refused, the port state begins with "texts dropped: 1 bad checksum, 0 bad character, 0 too long". With all three counts at 0, I would look at the parser or the mailing instead. This relies on SetUp() starting the drop counters afresh for each case, which it probably does because it initialises the port records again.

Two details need care. The surplus mail messages dereference m, which is safe because Google Test evaluates the streamed operands only when the check has failed, and a failed EXPECT_EQ(m, nullptr) means that m is not null. In the generic table I print only eMsgtype, because a surplus mail there may really be a button or status mail, and the type is the field these mails share. I also pass port().sent through ::testing::PrintToString, which escapes CR and LF, so a recorded sentence does not break the message across lines.

The acknowledgement check gets the same text, since a bare true against false does not show which sentence went out. It looks at port().sent for any UART, so portState() prints all entries and not just those of port 3. No condition or expected value changes, so a passing run behaves as before. This needs no new test, but the messages are worth checking once by temporarily giving a row a wrong expectation.

@@ -30,6 +30,17 @@
                         H_MEMORY_vFree(m);
                 }};
     }
+    // For the message of a failed check: the texts that the external port's receive machine threw
+    // away, by reason, and all that was sent, on any port. Three counts of 0 mean that it refused
+    // no text, so a missing mail was lost later, in the parser or on the way to the mailbox.
+    std::string portState()
+    {
+        const NMEA_DROP_COUNTS& d = external_->drops;
+        // PrintToString escapes the CR LF of the sentences, which keeps the message on one line.
+        return "texts dropped: " + std::to_string(d.u32BadChecksum) + " bad checksum, " +
+               std::to_string(d.u32BadCharacter) + " bad character, " + std::to_string(d.u32TooLong) +
+               " too long; sent: " + ::testing::PrintToString(port().sent);
+    }
     // Plays the remote task. The mail goes straight to the handler and not through a mailbox, so
     // the output can be checked as soon as this returns.
     void dongleTx(U32 u32Type, U8 u8Value)
@@ -75,10 +86,11 @@
         feed(external_, sentence(c.body));
         auto m = remoteMail<MSG_BLUETOOTH_REMOTE_BUTTON>();
         if (c.nButton < 0) {
-            EXPECT_EQ(m, nullptr);
+            EXPECT_EQ(m, nullptr) << "a mail of type " << (U32)m->eMsgtype << " for button " << (U32)m->eRemoteKey
+                                  << "; " << portState();
             continue;
         }
-        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m, nullptr) << "no mail for button " << c.nButton << "; " << portState();
         EXPECT_EQ((int)m->eRemoteKey, c.nButton);
     }
 }
@@ -135,15 +147,17 @@
         // one-byte value are compared.
         auto m = remoteMail<MSG_BLUETOOTH_REMOTE_GENERIC>();
         if (c.eType == BLUETOOTH_TYPE_NONE) {
-            EXPECT_EQ(m, nullptr);
+            // Only the type is printed: a surplus mail may be a button or a status mail, which
+            // have no one-byte value.
+            EXPECT_EQ(m, nullptr) << "a mail of type " << (U32)m->eMsgtype << "; " << portState();
         } else {
-            ASSERT_NE(m, nullptr);
+            ASSERT_NE(m, nullptr) << "no mail of type " << (U32)c.eType << "; " << portState();
             EXPECT_EQ(m->eMsgtype, c.eType);
             EXPECT_EQ(m->u8Value, c.u8Value);
         }
         // This also runs for the refused sentences: what is not mailed must not be acknowledged
         // either.
-        EXPECT_EQ(!port().sent.empty(), c.bAck);
+        EXPECT_EQ(!port().sent.empty(), c.bAck) << portState();
     }
     // Without its checksum a status cannot be acknowledged: it is dropped.
     SetUp();
@@ -183,6 +197,25 @@
         // The checksum mail goes with the sentence: a type that sends nothing must not produce
         // one.
         EXPECT_EQ(remoteMail<MSG_BLUETOOTH_REMOTE_GENERIC>() != nullptr, c.sentence != nullptr);
+    }
+}
+
+// The name of a heading sensor command, for the trace of a table case.
+const char* compassCommandName(CMD_ID eCmd)
+{
+    switch (eCmd) {
+    case CMD_ID_COMPASS_HDG_RATE:
+        return "CMD_ID_COMPASS_HDG_RATE";
+    case CMD_ID_COMPASS_PNR_RATE:
+        return "CMD_ID_COMPASS_PNR_RATE";
+    case CMD_ID_COMPASS_BAUD_RATE:
+        return "CMD_ID_COMPASS_BAUD_RATE";
+    case CMD_ID_COMPASS_TEST_CMD:
+        return "CMD_ID_COMPASS_TEST_CMD";
+    case CMD_ID_COMPASS_MODE_CMD:
+        return "CMD_ID_COMPASS_MODE_CMD";
+    default:
+        return "another command";
     }
 }
 
@@ -207,7 +240,8 @@
         {CMD_ID_COMPASS_BAUD_RATE, 19200, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sentence != nullptr ? c.sentence : "nothing");
+        // The command and its value, because several cases expect the same output.
+        SCOPED_TRACE(std::string(compassCommandName(c.eCmd)) + " " + std::to_string(c.s32Value));
         SetUp();
         mail(c.eCmd, c.s32Value);
         EXPECT_EQ(port().bytes(3), c.sentence != nullptr ? withSum(c.sentence) : "");
